The raycaster tests say little about which raycaster reports a hit. The nested Popup canvas is only tried without a raycaster of its own, a hit's module is compared for one result only, and no test switches a raycaster off. A popup with its own raycaster could be reported twice, or be lost, and the tests would still pass. Cover a nested canvas with its own raycaster, enabled and disabled, a disabled outer raycaster, and the Under and World raycasters asked directly. Also check the reporting raycaster where the event system gathers hits. Existing checks stay.

The tests here compare the paths of the hit objects, in front-to-back order, with lists written by hand. That pins down what is hit, but hardly who reports it. The one check on the reporter is `EXPECT_EQ(results[2].module, raycaster)`, which looks at the button's result from a single raycaster. The loop over the cases in the event system test compares `Paths(results)` with `c.expected` and never reads `module`.

This matters because of the rule that `GraphicRaycaster` documents: graphics under a nested canvas with its own enabled raycaster belong to that raycaster, while otherwise the outer one reports them. The fixture has a nested canvas, Popup, but it carries only a `Canvas` component. So only the second half of the rule is exercised. If the outer raycaster ignored a nested one, Panel would be reported twice through the event system, and nothing here would notice.

I could put a `GraphicRaycaster` on Popup in the JSON. That would change what the existing single-raycaster test means, because Panel would leave the outer raycaster's list and that check would have to be weakened. A second nested canvas in the JSON would avoid this, but it would add a path to the existing lists at the centre, or need its own corner of the screen. Adding the component at run time, in the tests that need it, leaves the loaded scene as it is.

A small fixture helper, `AddPopupRaycaster`, finds Canvas/Popup and calls `AddComponent<GraphicRaycaster>()` on it. It returns null when the object is missing, so each test asserts on the result before using it. No frame has to run afterwards: the existing test already expects `SetActive(false)` on the button to count in the very next cast, and I expect the same of a component that has just been added or switched off.

To compare reporters in the same style as hits, I add `Reporters`, which turns each result's `module` into the path of the object it sits on. A result without a module gives an empty string, so a missing module shows up as a failed comparison instead of a crash. Comparing paths also makes a failure readable, since it prints Canvas/Popup against Canvas and not two addresses.

Two more helpers, `Cast` and `CastAll`, each start from an empty list and return it. The new tests cast several times with changed components in between, and a shared vector would need a `clear()` before every cast, as the existing test does before its second one. I leave that existing test's own calls alone, because its reuse of one vector is explained there and works.

Take the point (540, 960), the centre of the screen. Today the single raycaster on Canvas is expected to give Canvas/Popup/Panel, Canvas/Btn/Label, Canvas/Btn and Canvas/Back. Once Popup has its own enabled raycaster, the outer one must give only the last three, and the nested one must give Canvas/Popup/Panel alone. Through the event system the paths are the same five as before, ending in Under/Sheet, while the reporters read Canvas/Popup, then Canvas three times, then Under. The unchanged path list shows that Panel is neither doubled nor lost, and the reporter list shows that the split really took place.

The disabled states deserve their own test, because the rule speaks of an enabled raycaster. With the nested one switched off, the outer raycaster must take Panel back, so its four results return and all four name Canvas. A version that only tested for the presence of the component would drop Panel here, and a popup with a disabled raycaster would then let presses through to the button behind it.

The opposite state is the outer raycaster off and the nested one on. The event system promises the hits of every enabled raycaster, so at the centre it should give Canvas/Popup/Panel and Under/Sheet, reported by Canvas/Popup and Under. This catches a gathering step that reaches nested raycasters only through their parent. I do not call `Raycast` directly on a disabled raycaster, since I know of no stated result for that and the test would be fixing a guess.

The raycasters on Under and World are so far probably reached only through the event system. Asking each directly shows where a fault lies. Under must give Under/Sheet alone at the centre, although Canvas covers the same point. World must give nothing, because world-space canvases report no hits; Poster contains that point, so an empty list there cannot be explained by a miss.

In the existing event system loop I compare the reporters as well. Without a raycaster on Popup, each hit must name the raycaster on its root canvas, and the root's name is the part of the expected path before the first slash. At (10, 10), for example, the expected paths Canvas/Back and Under/Sheet give the reporters Canvas and Under. At (-5, 10) both lists are empty. Deriving the names from `c.expected` keeps the case table as it is, and a wrong path still fails in its own check first.

In the single-raycaster test I add the same comparison for `results[0]`. That result is Panel, the one hit which comes from a nested canvas, so it is the more telling one to check beside `results[2]`. The assertion on the four paths above it is fatal, so the index is safe.

Some comments have to follow. The overview speaks of one test and the other, and says that neither runs a frame, which stops being right with five tests. The header comment should also mention the reporting raycaster, and the note about Popup should say that it starts without one, since the new tests depend on that. All the expected lists rest on the documented rules of `GraphicRaycaster` and `EventSystem`, so no engine code should need to change.

@@ -1,5 +1,6 @@
 // Which graphics a pointer hits, front-most first: sorting orders of root and nested
-// canvases, children over parents, later siblings over earlier ones; what is skipped.
+// canvases, children over parents, later siblings over earlier ones; what is skipped; and
+// which raycaster reports a hit when canvases are nested or a raycaster is disabled.
 #include "UiTestSupport.h"
 
 #include "platform/engine/ui/EventSystem.h"
@@ -17,9 +18,10 @@
 
 // Casts rays at a scene of overlapping rectangles and compares the paths of the hit objects, in
 // order, with lists written by hand. Small helpers build the JSON for the rectangles, and the
-// fixture combines them into two screen canvases, a nested one and a world-space one. One test
-// asks the event system, which gathers the hits of several canvases, and the other asks a single
-// raycaster. Neither runs a frame, so the hits come from the scene as loaded or as just changed.
+// fixture combines them into two screen canvases, a nested one and a world-space one. The first
+// test asks the event system, which gathers the hits of several canvases, and the second asks a
+// single raycaster. The others check how the raycasters share the hits between them. No test runs
+// a frame, so the hits come from the scene as loaded or as just changed.
 std::string RectJson(const char* fields) { return std::string(R"("transform": {"type": "RectTransform", "fields": {)") + fields + "}}"; }
 
 // Gives a size and no anchors, so the rectangle sits on its parent's centre: x 490..590, y
@@ -32,7 +34,8 @@
     GraphicRaycasterTest() : m_runtime(Testing::PortraitScreen()) {
         const std::string image = R"({"type": "Image"})";
         // Popup is the first sibling, so by hierarchy alone its panel would lie behind Back and
-        // Btn; its sorting order of 1 lifts it to the front. Ghost, Hidden, Off, Inside and Shrunk
+        // Btn; its sorting order of 1 lifts it to the front. It is loaded without a raycaster, and
+        // the tests that need one there add it. Ghost, Hidden, Off, Inside and Shrunk
         // come after Btn and cover or sit at the centre, so one that was not skipped would appear
         // in the results. Poster spans -1960..3040 by -1540..3460, which contains every tested
         // point, yet no expected list has it.
@@ -72,6 +75,40 @@
         return paths;
     }
 
+    // The paths of the raycasters that reported the results, in the same order. A result without
+    // a module gives an empty string, which fails the comparison instead of crashing.
+    static std::vector<std::string> Reporters(const std::vector<RaycastResult>& results) {
+        std::vector<std::string> reporters;
+        for (const RaycastResult& r : results) {
+            reporters.push_back(r.module ? r.module->GetGameObject().Path() : std::string());
+        }
+        return reporters;
+    }
+
+    // One cast at the screen's centre by one raycaster, into an empty list.
+    static std::vector<RaycastResult> Cast(const GraphicRaycaster& raycaster) {
+        PointerEventData data;
+        data.position = {540, 960};
+        std::vector<RaycastResult> results;
+        raycaster.Raycast(data, results);
+        return results;
+    }
+
+    // The same cast by the event system, over all canvases.
+    static std::vector<RaycastResult> CastAll(const EventSystem& events) {
+        PointerEventData data;
+        data.position = {540, 960};
+        std::vector<RaycastResult> results;
+        events.RaycastAll(data, results);
+        return results;
+    }
+
+    // Gives the nested canvas a raycaster of its own; null when the canvas is missing.
+    static GraphicRaycaster* AddPopupRaycaster() {
+        GameObject* popup = Testing::Find("Canvas/Popup");
+        return popup ? popup->AddComponent<GraphicRaycaster>() : nullptr;
+    }
+
     Runtime m_runtime;
 };
 
@@ -99,6 +136,10 @@
         std::vector<RaycastResult> results;
         events->RaycastAll(data, results);
         EXPECT_EQ(Paths(results), c.expected) << c.point.x << ", " << c.point.y;
+        // Only root canvases have a raycaster here, so each hit names the one on its root.
+        std::vector<std::string> roots;
+        for (const std::string& path : c.expected) roots.push_back(path.substr(0, path.find('/')));
+        EXPECT_EQ(Reporters(results), roots) << c.point.x << ", " << c.point.y;
     }
 }
 
@@ -120,6 +161,7 @@
     // object that was hit.
     EXPECT_EQ(Layers::LayerToName(results[1].gameObject->Layer()), "Default");
     EXPECT_EQ(results[2].module, raycaster);
+    EXPECT_EQ(results[0].module, raycaster);  // also for the graphic of the nested canvas
 
     // Deactivating the button takes it and its label out.
     Testing::Find("Canvas/Btn")->SetActive(false);
@@ -130,5 +172,54 @@
     EXPECT_EQ(Paths(results), (std::vector<std::string>{"Canvas/Popup/Panel", "Canvas/Back"}));
 }
 
+TEST_F(GraphicRaycasterTest, ANestedRaycasterTakesOverItsCanvas) {
+    auto* events = Testing::FindComponent<EventSystem>("EventSystem");
+    auto* outer = Testing::FindComponent<GraphicRaycaster>("Canvas");
+    GraphicRaycaster* nested = AddPopupRaycaster();
+    ASSERT_NE(events, nullptr);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(nested, nullptr);
+
+    EXPECT_EQ(Paths(Cast(*outer)), (std::vector<std::string>{"Canvas/Btn/Label", "Canvas/Btn", "Canvas/Back"}));
+    EXPECT_EQ(Paths(Cast(*nested)), (std::vector<std::string>{"Canvas/Popup/Panel"}));
+
+    // Together they report the panel once, still in front.
+    const std::vector<RaycastResult> all = CastAll(*events);
+    EXPECT_EQ(Paths(all), (std::vector<std::string>{"Canvas/Popup/Panel", "Canvas/Btn/Label", "Canvas/Btn", "Canvas/Back", "Under/Sheet"}));
+    EXPECT_EQ(Reporters(all), (std::vector<std::string>{"Canvas/Popup", "Canvas", "Canvas", "Canvas", "Under"}));
+}
+
+TEST_F(GraphicRaycasterTest, ADisabledRaycasterGivesUpItsCanvas) {
+    auto* events = Testing::FindComponent<EventSystem>("EventSystem");
+    auto* outer = Testing::FindComponent<GraphicRaycaster>("Canvas");
+    GraphicRaycaster* nested = AddPopupRaycaster();
+    ASSERT_NE(events, nullptr);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(nested, nullptr);
+
+    // The nested canvas falls back to the outer raycaster.
+    nested->SetEnabled(false);
+    const std::vector<RaycastResult> taken = Cast(*outer);
+    EXPECT_EQ(Paths(taken), (std::vector<std::string>{"Canvas/Popup/Panel", "Canvas/Btn/Label", "Canvas/Btn", "Canvas/Back"}));
+    EXPECT_EQ(Reporters(taken), (std::vector<std::string>{"Canvas", "Canvas", "Canvas", "Canvas"}));
+
+    // The other way round, the nested raycaster reports its own canvas and nothing above it.
+    nested->SetEnabled(true);
+    outer->SetEnabled(false);
+    const std::vector<RaycastResult> all = CastAll(*events);
+    EXPECT_EQ(Paths(all), (std::vector<std::string>{"Canvas/Popup/Panel", "Under/Sheet"}));
+    EXPECT_EQ(Reporters(all), (std::vector<std::string>{"Canvas/Popup", "Under"}));
+}
+
+TEST_F(GraphicRaycasterTest, TheOtherRootRaycastersKeepToTheirCanvas) {
+    auto* under = Testing::FindComponent<GraphicRaycaster>("Under");
+    auto* world = Testing::FindComponent<GraphicRaycaster>("World");
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(Paths(Cast(*under)), (std::vector<std::string>{"Under/Sheet"}));
+    // Poster contains the point, but a world-space canvas reports nothing.
+    EXPECT_EQ(Paths(Cast(*world)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Engine::UI
